Split the spawn timing and level-up pacing in the spawning code into separately readable rules, without changing how the game plays. Today trySpawn works out the delay to the next spawn in the middle of its bookkeeping. tryLevelUp mixes the ordinary speed-up, the fifth-level widening and the new kinds in one run of nested casts, so it is hard to see which numbers belong to which rule or to tune one safely. Each of these pacing rules should be readable by itself. Spawn ticks, intervals, speeds, falls and kind counts must stay exactly as they are, because stored replays depend on them.

The two functions here do their bookkeeping and their pacing arithmetic in the same breath. After a successful spawn, trySpawn picks a rhythm factor, tests for a sparse board, halves the factor and converts the result to ticks, all between choosing the next spawnKind and storing spawnCount. tryLevelUp does the same on a larger scale. The interval cut, the slide speed-up and the fifth-level changes follow one another, and several lines carry two static_casts that hide the one number that matters.

The constraint that shapes the work is exactness. A replay stores key changes against playTicks values, so a spawn that comes one tick earlier or later would put the recorded keys against a different board. A slide speed or gravity that differs in its last bit is probably enough to drift as well. I therefore treat this as a pure restructuring, where every stored float and every tick count has to come out the same.

The repeated pattern is a float widened to double, multiplied by a float constant and rounded back to float once. I put that in a small helper, scaled, whose comment states the rounding. Plain float multiplication would read even more simply, but it leaves the intermediate precision to the platform, and I prefer to keep the existing evaluation explicit. The fifth-level slide speed is a division by 1.5f, and I keep it as a division, because multiplying by a reciprocal could round differently.

The spawn delay becomes ticksToNextSpawn, which reads everything from the Game. It has to run before spawnCount is advanced, since the old code indexes kRhythm with the count from before the spawn, and the call sits in that same position. Halving the factor directly in float is safe, because multiplying these small factors by 0.5f is exact. The threshold still truncates rows * columns * 0.3 to an int in double arithmetic, and the comparison stays at most that many blocks, only above level 5.

Take a board of 6 rows and 4 columns at level 6, with spawnInterval 100, spawnCount 3 and blockCount 7. The threshold is 7.2 truncated to 7, so the board counts as sparse. The rhythm factor 0.5 becomes 0.25, and nextSpawnTick moves on by 25 under both the present code and the new helper. With blockCount 8, or at level 5, the factor stays 0.5 and the step is 50 in both.

The interval cut needs more care. The present code compares the product in double with spawnInterval - 1.0f and rounds only the winner. In quickenPace I round first and then take std::min of two floats. That gives the same value, because rounding to float preserves order and the other operand is already a float. An interval of 10 shows the boundary: the double product is slightly below 9 because 0.9f is slightly below 0.9, so the old branch picks it and rounds it to 9. The new code compares 9 with 9 and also stores 9.

The fifth-level work moves to widenBoard with its order intact: the interval eases by 1.5, growGrid runs while there are fewer than kMaxColumns columns, then come the slide speed, the fall steps and the gravity. I keep growGrid between the two pace changes because it receives the Field by reference, and there is no reason to make it see different values. Gravity must follow the fall steps, since it is computed from them. Leaving level 5 with an interval of 120 and 24 fall steps gives 108, then 162, and 22 fall steps either way. With a cellSize of 1, gravity is 2 / (22 * 23).

The condition for that call stays in tryLevelUp, so the schedule by level remains in one place beside the test for 5, 10 and 20. I considered moving the whole schedule into a table indexed by level, but the fifth-level rule repeats without a fixed end, so a table would need a formula next to it anyway. The clamps on the fall steps and the kind count become std::max and std::min, which needs the algorithm header. chainTimeBase is still computed after widenBoard, so it sees the shortened falls.

The signatures of trySpawn and tryLevelUp do not change, so the tick in src/game/game.cpp, the benchmark and the spawning tests call them as before. The useful checks compare exact values: the spawn step on both sides of the sparse threshold and at levels 5 and 6, the interval after a level-up from 120 and from 10, and the fall steps at their floor, where 4 goes to 3 rather than 2. A board already at kMaxColumns should still ease its pace without growing. A long recorded run that ends with the same score would be a good check of the whole.

@@ -1,4 +1,6 @@
 #include "game/spawning.h"
+
+#include <algorithm>
 
 #include "board/block_rules.h"
 
@@ -6,6 +8,8 @@
 
 constexpr int kMaxColumns = 8;
 constexpr int kMinFallSteps = 3;
+constexpr float kStageEase = 1.5f;    // the pace every fifth level gives back
+constexpr double kSparseShare = 0.3;  // a board filled up to this share is sparse
 
 // How much of the spawn interval follows each spawn, by spawn count mod 16.
 constexpr float kRhythm[16] = {1.0f, 1.0f, 1.0f, 0.5f, 1.0f, 1.0f, 0.5f,  0.5f,
@@ -20,6 +24,39 @@
     if (game.kindBlocks[j] < game.kindBlocks[best]) best = j;
   }
   return best;
+}
+
+// value * factor, worked out in double and rounded to float once.
+float scaled(float value, float factor) {
+  return static_cast<float>(static_cast<double>(value) * factor);
+}
+
+// Ticks from the spawn numbered game.spawnCount to the one after it.
+int ticksToNextSpawn(const Game& game) {
+  const Field& field = *game.field;
+  float factor = kRhythm[game.spawnCount % 16];
+  // A sparse board at the higher levels is fed twice as fast.
+  const int sparse = static_cast<int>(field.rows * field.columns * kSparseShare);
+  if (game.level > 5 && game.blockCount <= sparse) factor *= 0.5f;
+  return static_cast<int>(static_cast<double>(field.spawnInterval) * factor);
+}
+
+// The step of every level-up: the spawn interval loses a tenth, but at least
+// one tick, and the blocks slide a tenth faster.
+void quickenPace(Field& field) {
+  field.spawnInterval = std::min(scaled(field.spawnInterval, 0.9f), field.spawnInterval - 1.0f);
+  field.slideSpeed = scaled(field.slideSpeed, 1.1f);
+}
+
+// Every fifth level the board widens and the pace eases off a little,
+// while the falls get shorter.
+void widenBoard(Field& field, PanelHolder& panels) {
+  field.spawnInterval = scaled(field.spawnInterval, kStageEase);
+  if (field.columns < kMaxColumns) growGrid(field, panels, 1, 0);
+  field.slideSpeed = static_cast<float>(static_cast<double>(field.slideSpeed) / kStageEase);
+  field.fallSteps = std::max(field.fallSteps - 2, kMinFallSteps);
+  field.gravity = static_cast<float>(2.0 * static_cast<double>(field.cellSize) /
+                                     (static_cast<double>(field.fallSteps) * (field.fallSteps + 1)));
 }
 
 }  // namespace
@@ -37,13 +74,7 @@
   }
   if (!tenth && !bomb) game.spawnKind = (game.spawnKind + 1) % game.kindCount;
 
-  float factor = kRhythm[n % 16];
-  const Field& field = *game.field;
-  // A sparse board at the higher levels is fed twice as fast.
-  if (game.level > 5 && game.blockCount <= static_cast<int>(field.rows * field.columns * 0.3)) {
-    factor = static_cast<float>(static_cast<double>(factor) * 0.5f);
-  }
-  game.nextSpawnTick += static_cast<int>(static_cast<double>(field.spawnInterval) * factor);
+  game.nextSpawnTick += ticksToNextSpawn(game);
   game.spawnCount = n + 1;
 }
 
@@ -54,23 +85,10 @@
 
   game.nextLevelAt += clearsToLeaveLevel(L);
 
-  const double faster = static_cast<double>(field.spawnInterval) * 0.9f;
-  const float lessOne = field.spawnInterval - 1.0f;
-  field.spawnInterval = faster < lessOne ? static_cast<float>(faster) : lessOne;
-  field.slideSpeed = static_cast<float>(static_cast<double>(field.slideSpeed) * 1.1f);
-
-  // Every fifth level the board widens and the pace eases off a little,
-  // while the falls get shorter.
-  if (L != 0 && L % 5 == 0) {
-    field.spawnInterval = static_cast<float>(static_cast<double>(field.spawnInterval) * 1.5f);
-    if (field.columns < kMaxColumns) growGrid(field, *game.panels, 1, 0);
-    field.slideSpeed = static_cast<float>(static_cast<double>(field.slideSpeed) / 1.5f);
-    field.fallSteps = field.fallSteps - 2 > kMinFallSteps ? field.fallSteps - 2 : kMinFallSteps;
-    field.gravity = static_cast<float>(2.0 * static_cast<double>(field.cellSize) /
-                                       (static_cast<double>(field.fallSteps) * (field.fallSteps + 1)));
-  }
+  quickenPace(field);
+  if (L != 0 && L % 5 == 0) widenBoard(field, *game.panels);
   if (L == 5 || L == 10 || L == 20) {
-    game.kindCount = game.kindCount + 1 < kKindCount ? game.kindCount + 1 : kKindCount;
+    game.kindCount = std::min(game.kindCount + 1, kKindCount);
   }
   game.chainTimeBase = 2 * field.fallSteps + kChainTimeBase;
 
